The data file tests check how a file is read and how its text is split, but several promises of the same header have no direct test. Reading a pipe or a device should fail at once with "Not a regular file", a link should lead to the file it names, and two paths should count as one file only when they reach the same existing file. Cutting a text at its first NUL has no test of its own either. Please cover these rules, so that a regression in them shows up here. Existing checks must stay, and no test folder should be left behind afterwards.

The header for data files promises more than these tests hold it to. It declares `linkTarget`, `sameFile` and `textBeforeNul`, each with its own rule, and `kNotRegularFile` as the reason given for a pipe or a device. For names that cannot be read as files, the lines around the `EISDIR` check and the one after it pin a folder and a missing file. A change that broke one of the other rules would therefore pass here, so what is missing is coverage, not program code.

The pipe rule matters most to me, because its failure is unpleasant. A plain blocking open of a pipe for reading waits until some process opens it for writing. The header says that `readFileBytes` reports "Not a regular file" without waiting for a writer. If that guarantee were lost, an import pointed at a pipe would hang instead of showing a message. The present lines pass `folder.string()` and expect the system's reason for `EISDIR`, which says nothing about the pipe.

I put the pipe check directly after the folder check, since both describe names that exist but are not files. With a pipe called `fifo` in the test folder, the expected text is `Cannot open file "<folder>/fifo". Not a regular file`. The reason comes from `kNotRegularFile`, so the test and the program share one wording. For `/dev/null` the whole text is `Cannot open file "/dev/null". Not a regular file`, which covers the device half of the same rule.

Creating the pipe needs `mkfifo` from `<sys/stat.h>`, because the standard library has no call for it. The file already includes `<unistd.h>` for `getpid`, so it is tied to POSIX anyway and this adds no new kind of dependency. I use `ASSERT_EQ` on the result of `mkfifo`, because without the pipe the next check would fail with a misleading message about a missing file.

That assertion affects the cleanup. Today `ReadFileBytes` creates its folder by hand and calls `remove_all` as its last statement, so an early return or an exception leaves the folder in the temporary directory. The link tests also need a folder, and copying the setup twice would spread the same weakness. A small class, `TestFolder`, creates the folder in its constructor and removes it in its destructor, so cleanup also happens when a test stops early.

A googletest fixture would be the other natural place for this. It would force all three tests that use files into one fixture, while the suites here are named after the function under test. An object declared at the top of a test keeps that naming and shows its lifetime directly. The class takes a short name, so the folder is called, for example, `data-file-test-same-file-` followed by the process id. The folder used by `ReadFileBytes` changes its name accordingly, and no check depends on the old one.

Two details of the constructor deserve care. It first removes whatever has the wanted name, because creating a symbolic link or a pipe fails when the name is already taken, and an aborted process with the same id could have left one. It then stores the canonical path. If the temporary directory is itself reached through a link, a resolved name could otherwise differ in spelling from the name the test built, and comparing strings would fail for no good reason.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a filesystem error thrown there would end the whole test program. This is why `<system_error>` is included. In `ReadFileBytes` the order at the end remains correct: the statement that restores `previous` runs inside the body, and the folder disappears only when `testFolder` is destroyed afterwards. The comment there about restoring before removing is still true.

For `linkTarget` I use one link with an absolute target and one with the relative target `d.txt`. The first must return exactly the full name of `d.txt` in the test folder. For the second I require that the result reaches the same file and differs from the link's own name. The contract does not settle whether a result may contain a redundant `.`, so I do not compare that spelling. A result of plain `d.txt` would normally fail, because the working folder is not the test folder.

The header also says that any other name is returned as it is, so a regular file and a missing file must both come back unchanged. I leave chains of links and links to missing files alone. The header speaks of the file that a link names, which can be read as either one step or full resolution. The implementation would have to be checked before a test fixes one of those readings, and expecting one now would be a guess.

`sameFile` is defined by device and inode, so the useful cases separate identity from spelling and from content. The path `./d.txt` inside the folder, a symbolic link and a hard link must all match `d.txt`. A second file holding the same bytes, `1 2` and a line end, must not match, which rules out a comparison of contents. A missing name matches nothing, in either argument position, and not even itself, because the rule asks for one existing file.

`textBeforeNul` needs no folder, so its test sits with the text rules. The input `ab`, NUL, `c` gives `ab`, and `a`, NUL, `b`, NUL, `c` gives `a`, which tells the first NUL from the last. A leading NUL gives an empty text, as does an empty input, and `1 2\r\n3` comes back whole because line ends do not stop it. The inputs with a NUL use the `s` suffix, since a plain literal converted to `std::string_view` would already end at the NUL and prove nothing.

@@ -1,12 +1,14 @@
-// Reading a data file: the bytes, the line rules and the field rules.
+// Reading a data file: the bytes, the line rules, the field rules and the links to a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "table/data_file.h"
@@ -20,6 +22,34 @@
 
 using Lines = std::vector<std::string_view>;
 using Fields = std::vector<std::string>;
+
+// A folder for one test: empty at the start, and removed with its files when the test ends.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string &name)
+    {
+        const std::filesystem::path wanted = std::filesystem::temp_directory_path()
+            / ("data-file-test-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(wanted);
+        std::filesystem::create_directories(wanted);
+        // The canonical name holds no link, so that tests can compare full paths.
+        m_path = std::filesystem::canonical(wanted);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // CR, LF and CRLF each end a line, and an LF followed by CR counts as two ends. A final line end
 // adds no empty line, and a NUL ends the text.
@@ -51,6 +81,16 @@
     // after its line end.
     const std::string kept(4096, 'a'); // only the first 4096 characters of a line are read
     EXPECT_EQ(splitLines(kept + "TAIL\r\nshort"), (Lines { kept, "short" }));
+}
+
+// Only the first NUL counts, and a text without one comes back whole, line ends included.
+TEST(TextBeforeNul, StopsAtTheFirstNul)
+{
+    EXPECT_EQ(textBeforeNul("ab\0c"s), "ab");
+    EXPECT_EQ(textBeforeNul("a\0b\0c"s), "a");
+    EXPECT_EQ(textBeforeNul("\0ab"s), "");
+    EXPECT_EQ(textBeforeNul(""), "");
+    EXPECT_EQ(textBeforeNul("1 2\r\n3"), "1 2\r\n3");
 }
 
 // Blanks, tabs and control codes separate fields, while '!' (code 33) and bytes above 127 are
@@ -91,9 +131,8 @@
 
 TEST(ReadFileBytes, EveryByteTheLimitAndTheMessages)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("koravel-data-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("read-file-bytes");
+    const std::filesystem::path &folder = testFolder.path();
     const std::string path = (folder / "d.txt").string();
     // The 200000 trailing bytes need several reads, and the NUL and 0xFF bytes must come back
     // unchanged.
@@ -109,6 +148,13 @@
         errorOf([&] { readFileBytes(path, bytes.size() - 1); }), "Text exceeds memo capacity");
     EXPECT_EQ(errorOf([&] { readFileBytes(folder.string()); }),
         "Cannot open file \"" + folder.string() + "\". " + systemReason(EISDIR));
+    // A pipe is refused without waiting for a writer, and a device is refused too.
+    const std::string fifo = testFolder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { readFileBytes(fifo); }),
+        "Cannot open file \"" + fifo + "\". " + kNotRegularFile);
+    EXPECT_EQ(errorOf([] { readFileBytes("/dev/null"); }),
+        "Cannot open file \"/dev/null\". "s + kNotRegularFile);
     // A relative name is completed from the working folder.
     const std::filesystem::path previous = std::filesystem::current_path();
     // Changing the working folder makes "./missing.txt" resolve inside the test folder, and the
@@ -121,7 +167,50 @@
     EXPECT_EQ(fullPath("/tmp/./a/../b.txt"), "/tmp/b.txt");
     // The previous folder is restored before the test folder is removed.
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+}
+
+// A link gives the file it names, and any other name comes back as it is.
+TEST(LinkTarget, LinksAndOtherNames)
+{
+    const TestFolder folder("link-target");
+    const std::string target = folder.file("d.txt");
+    const std::string absolute = folder.file("absolute.txt");
+    const std::string relative = folder.file("relative.txt");
+    const std::string missing = folder.file("missing.txt");
+    std::ofstream(target, std::ios::binary) << "1 2\n";
+    std::filesystem::create_symlink(target, absolute);
+    std::filesystem::create_symlink("d.txt", relative);
+
+    EXPECT_EQ(linkTarget(absolute), target);
+    // A relative target counts from the folder of the link, not from the working folder.
+    EXPECT_NE(linkTarget(relative), relative);
+    EXPECT_TRUE(sameFile(linkTarget(relative), target));
+    EXPECT_EQ(linkTarget(target), target);
+    EXPECT_EQ(linkTarget(missing), missing);
+}
+
+// The file itself counts, not the spelling of its name or its bytes.
+TEST(SameFile, LinksCopiesAndMissingFiles)
+{
+    const TestFolder folder("same-file");
+    const std::string path = folder.file("d.txt");
+    const std::string copy = folder.file("copy.txt");
+    const std::string symbolic = folder.file("symbolic.txt");
+    const std::string hard = folder.file("hard.txt");
+    const std::string missing = folder.file("missing.txt");
+    std::ofstream(path, std::ios::binary) << "1 2\n";
+    std::ofstream(copy, std::ios::binary) << "1 2\n";
+    std::filesystem::create_symlink(path, symbolic);
+    std::filesystem::create_hard_link(path, hard);
+
+    EXPECT_TRUE(sameFile(path, folder.file("./d.txt")));
+    EXPECT_TRUE(sameFile(path, symbolic));
+    EXPECT_TRUE(sameFile(path, hard));
+    EXPECT_FALSE(sameFile(path, copy));
+    // A missing file is the same as no file, not even as itself.
+    EXPECT_FALSE(sameFile(path, missing));
+    EXPECT_FALSE(sameFile(missing, path));
+    EXPECT_FALSE(sameFile(missing, missing));
 }
 
 } // namespace
